The two rows at the bottom of the class table give a count and a mean for each exercise, and hovering over them shows nothing. A mean of 65 can come from two middling pupils or from one weak and one good, and the count does not say who still has to do the exercise.

Give the bottom rows tooltips. The count should say how many of the pupils on show did the exercise and name those who did not, cut short when the list is long. The mean should show the range and the weak, middle and good results. The row labels should say how many pupils the figures cover.

The summary branch of data answers four roles: a bold font, a grey background, centred alignment for the exercise columns, and the display text. Any other role reaches the check against Qt::DisplayRole and gets an empty QVariant, and Qt::ToolTipRole is one of those. So the bottom rows are silent on hover, although they are the cells whose numbers most need explaining.

Take three pupils on show and one exercise: Anna has 90, Bruno has 40 and Carla has not done it. The count row displays 2 and the mean row displays 65, and a tooltip request on either cell returns an empty QVariant. The bands are below 50 weak, 50 to 79 middle, 80 and over good, so 65 reads as a middling class even though no pupil is in the middle band. The 2 does not tell the teacher that the missing pupil is Carla.

With the new lines, the count cell's tooltip has the exercise's heading, then "Svolto da 2 alunni su 3", then "Non svolto da 1 alunno:", then Carla on her own line. The mean cell's tooltip has the heading, then "Risultati: da 40% a 90%", then one weak result, zero middle ones and one good one, each on its own line. The displayed 2 and 65 come from the same display code as before, because the new branch answers Qt::ToolTipRole alone.

The numbers in riepiloghi_ are not enough for this. A RiepilogoColonna holds only how many pupils did the exercise and their average, so neither the names nor the spread can be recovered from it. I need one pass over the rows on show that collects both. That pass is situazione, which fills a small SituazioneColonna for one column. The count tooltip and the mean tooltip both read from it, so they cannot disagree about who did the exercise.

Classe also offers distribuzione, which counts pupils per tenth of the scale, and I could add its tenths up into bands. I prefer not to, because that would repeat the limits 50 and 80 here as array positions, and a change to fascia would leave the tooltip wrong without any compile error. Calling fascia on each percentage uses the rule that already tints the pupils' cells. The names and the exact lowest and highest results would need a loop over the rows anyway.

I work this out when the tooltip is requested and do not store it in aggiorna. Storing it would need a new member and would build lists of names for every exercise each time the filter changes, mostly for cells nobody hovers over. One tooltip costs one pass over righe_ for one column, which is small for a class. It also means there is no second copy to keep up to date.

That choice matters in sort, which reassigns righe_ but deliberately leaves riepiloghi_ alone because the pupils are the same. Names read from righe_ on request follow the order the teacher has just chosen, with nothing to rebuild. If the names were stored beside the summaries, sort would have to refresh them, or the tooltip would list them in the previous order. I record this in the comment there, since it explains why leaving riepiloghi_ untouched is still correct.

A long list of absent pupils needs a limit. A plain-text tooltip does not wrap, so joining the names with commas could produce a very wide line, and one name per line could grow taller than the screen. I put one name per line and stop at MaxNomi, which is 12. With more than 12 missing, a final line holds an ellipsis. The line above the names already gives the full number, so the teacher can tell how many are left out. With exactly 12 missing, all twelve appear and there is no ellipsis.

Several small cases need the right wording. One pupil must read "1 alunno" and not "1 alunni", so quantiAlunni handles that choice for all the texts. If everyone on show did the exercise, the count tooltip stops after its first sentence and does not open an empty list. If the lowest and highest results are equal, which includes the case of a single result, the range becomes one value, such as "Risultati: 40%".

When nobody on show did the exercise, the mean cell is blank, and the tooltip says so in words instead of giving a range from 0 to 0. The same text covers a filter that matches no pupil, since situazione then loops over nothing and svolti stays at 0. The count tooltip in that case reads "Svolto da 0 alunni su 0". Neither path reads riepiloghi_, so the tooltips depend only on the rows and the class.

The label column needs its own text because it belongs to no exercise, and column - 1 would be -1 there. It is also the natural place to explain what the figures cover: they are taken over the filtered rows, and neither label says so. With 3 of 25 pupils on show, the tooltip reads "Calcolato sugli alunni mostrati: 3 alunni su 25". When the two numbers match, it says the figures cover the whole class. I compare the numbers and not the filter text, because a filter that every name matches leaves nothing out.

The band lines use the signs from ModelloClasse::segno, which the cells put before a percentage so that the bands can be told apart without colour. The tooltip therefore speaks the same visual language as the table. The middle band has no sign, so its line has only the word. The helpers are free functions in an unnamed namespace, since they need only the public interface of Classe and these static functions, and the class declaration can stay as it is.

Text substitution needs some care, because a name or heading might contain a percent sign followed by a digit. Pupils' names are joined as list entries and never used as a format. The heading and the body go in together through the two-argument form of arg, which does not scan one substituted text for the other's marker. In the range text, the literal percent sign after each number is followed by a space or by the end of the string, so it cannot be taken for another marker.

A test should load the three pupils above and compare the complete tooltip of both bottom cells, then check that the displayed texts are still 2 and 65. It should filter down to Carla and expect the blank mean to come with the sentence for no results, and the label tooltip to say 1 alunno su 3. Two missing pupils sorted by name in each direction would pin down the order of the names. Classes with 12 and 13 missing pupils would fix the limit on both sides.

@@ -3,11 +3,63 @@
  * by aggiorna from the filter and the last sort. riepiloghi_ holds one summary per exercise for
  * the two bottom rows. setClasse and setFiltro reset the whole model around aggiorna, while sort
  * only reorders the rows inside a layout change. View column 0 is the name, so view column c is
- * Classe column c - 1 in data, headerData and sort alike.
+ * Classe column c - 1 in data, headerData and sort alike. The tooltips of the two bottom rows are
+ * not stored: data works them out from righe_ when a view asks for one.
  */
 #include "screens/classe/ModelloClasse.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most names a tooltip lists, one per line: a whole class could outgrow the screen.
+constexpr int MaxNomi = 12;
+
+// How the pupils on show stand in one exercise, as the tooltips of the bottom rows tell it.
+struct SituazioneColonna {
+    int svolti = 0;
+    int deboli = 0;
+    int medi = 0;
+    int buoni = 0;
+    int minimo = 0; // the lowest and highest percentage; 0 when none did it
+    int massimo = 0;
+    QStringList mancanti; // who did not do it, in the order of the rows
+};
+
+SituazioneColonna situazione(const Classe& classe, const QList<int>& righe, int colonna) {
+    SituazioneColonna s;
+    for (int riga : righe) {
+        const AlunnoClasse& alunno = classe.alunni().at(riga);
+        const CellaClasse& c = alunno.celle.at(colonna);
+        if (!c.fatto) {
+            s.mancanti << alunno.nome;
+            continue;
+        }
+        s.minimo = s.svolti == 0 ? c.percentuale : std::min(s.minimo, c.percentuale);
+        s.massimo = std::max(s.massimo, c.percentuale);
+        ++s.svolti;
+        // The same bands that tint the pupils' cells.
+        switch (fascia(c.percentuale)) {
+        case Fascia::Debole:
+            ++s.deboli;
+            break;
+        case Fascia::Media:
+            ++s.medi;
+            break;
+        case Fascia::Buona:
+            ++s.buoni;
+            break;
+        case Fascia::Nessuna:
+            break;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 ModelloClasse::ModelloClasse(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -46,7 +98,8 @@
     colonnaOrdine_ = column - 1;
     ordine_ = order;
     // The rows are filtered afresh, then sorted. riepiloghi_ is not rebuilt: the same filter gives
-    // the same pupils, only in another order.
+    // the same pupils, only in another order. The bottom rows' tooltips read righe_ when asked, so
+    // the names they list follow the new order.
     righe_ = classe_.filtra(filtro_);
     classe_.ordina(righe_, colonnaOrdine_, ordine_);
     emit layoutChanged();
@@ -97,6 +150,52 @@
     return QColor(Qt::white);
 }
 
+namespace {
+
+QString quantiAlunni(int n) {
+    return n == 1 ? QStringLiteral("1 alunno") : QStringLiteral("%1 alunni").arg(n);
+}
+
+// Beside the labels of the bottom rows: which pupils the figures are about.
+QString tooltipEtichetta(int mostrati, int tutti) {
+    if (mostrati == tutti)
+        return QStringLiteral("Calcolato su tutta la classe: %1").arg(quantiAlunni(tutti));
+    return QStringLiteral("Calcolato sugli alunni mostrati: %1 su %2")
+        .arg(quantiAlunni(mostrati))
+        .arg(tutti);
+}
+
+// Under the count: who still has to do the exercise.
+QString tooltipConteggio(const SituazioneColonna& s) {
+    const int mancanti = int(s.mancanti.size());
+    QStringList testi{QStringLiteral("Svolto da %1 su %2")
+                          .arg(quantiAlunni(s.svolti))
+                          .arg(s.svolti + mancanti)};
+    if (mancanti > 0)
+        testi << QStringLiteral("Non svolto da %1:").arg(quantiAlunni(mancanti))
+              << s.mancanti.mid(0, MaxNomi);
+    // The line above the names gives their full number, so the cut needs only a mark.
+    if (mancanti > MaxNomi)
+        testi << QStringLiteral("…");
+    return testi.join('\n');
+}
+
+// Under the mean: how far apart the results are, and how many fall in each band.
+QString tooltipMedia(const SituazioneColonna& s) {
+    if (s.svolti == 0)
+        return QStringLiteral("Nessuno degli alunni mostrati l'ha svolto");
+    const QStringList testi{
+        s.minimo == s.massimo
+            ? QStringLiteral("Risultati: %1%").arg(s.minimo)
+            : QStringLiteral("Risultati: da %1% a %2%").arg(s.minimo).arg(s.massimo),
+        ModelloClasse::segno(Fascia::Debole) + QStringLiteral("Deboli: %1").arg(s.deboli),
+        ModelloClasse::segno(Fascia::Media) + QStringLiteral("Medi: %1").arg(s.medi),
+        ModelloClasse::segno(Fascia::Buona) + QStringLiteral("Buoni: %1").arg(s.buoni)};
+    return testi.join('\n');
+}
+
+} // namespace
+
 int ModelloClasse::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(righe_.size()) + RigheRiepilogo;
 }
@@ -111,6 +210,7 @@
     const int row = index.row(), column = index.column();
     // Rows from righe_.size() on are the summaries: first the count of pupils who did each
     // exercise, then their mean. Being indexed past the pupils, they stay last whatever the order.
+    // Their tooltips tell what the two numbers hide: who is missing and how the results spread.
     if (row >= righe_.size()) {
         const bool conteggio = row == righe_.size();
         if (role == Qt::FontRole) {
@@ -122,6 +222,13 @@
             return QColor(0xE0, 0xE0, 0xE0);
         if (role == Qt::TextAlignmentRole && column > 0)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            if (column == 0)
+                return tooltipEtichetta(int(righe_.size()), int(classe_.alunni().size()));
+            const SituazioneColonna s = situazione(classe_, righe_, column - 1);
+            return QStringLiteral("%1\n%2").arg(Classe::intestazione(column - 1),
+                                                conteggio ? tooltipConteggio(s) : tooltipMedia(s));
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (column == 0)
